KilledWritersLeaveALoadableFile only shows that the profile still loads after a SIGKILL and that its counter is no lower than at the previous kill. A counter value given to a writer just before the kill could be missing from the file and be given out again, and the test would pass. A writer that fails by itself after its first write also goes unnoticed. The test should hold the file to what each writer had finished, both reservations and saves, and should check that the next reservation after the last kill works and leaves no temporary files.

The crash test starts a writer in each of 50 iterations, waits for one byte from it, sleeps for up to 5 milliseconds and sends SIGKILL. The parent then loads the file and compares loaded->Ctr with highest, which is the counter it loaded after the previous kill. The parent therefore knows only what the file said last time. It knows nothing about what the writer was given in between, although the writer is the only process that can tell.

That matters because of what a reservation promises. The comment on ReserveFunc in the profile header says that each value is recorded in the file before it is given. A replay counter is only useful if a value used once never comes back, even when the process that used it dies immediately afterwards. The random kill is the right tool for checking this promise, but the present comparison doesn't check it.

A small example shows the gap. Say highest is 5, the writer takes 6 and 7, and a broken reservation has put only 6 in the file when the kill arrives. The present check evaluates 6 >= 5 and passes, and the next writer can be given 7 a second time without any complaint. If the parent knows that 7 was given, highest becomes 7 before the comparison, 6 >= 7 is false, and the test fails in the iteration where the value was lost.

There is a second gap in how the writer ends. It returns 2, 3 or 4 when a load, a save or a reservation fails, but the parent calls waitpid with a null status, so that code is discarded. Suppose every Save in the writer fails. The first two writes are reservations, the single byte goes out after the first of them, and the writer returns 3 at the third. The parent then signals a process that is already finished, loads a perfectly good file and is satisfied.

So the writer should report every write once it is done, through the pipe it already has. A report needs two numbers: whether the write was a save, and the counter that resulted. For a reservation that is the value Take returned, and for a save it is again.Ctr afterwards. The order is essential: the report goes out only after the call has returned, so anything the parent reads is something the file must already contain.

The opposite case has to stay legal. A kill can land after the file was replaced but before the report was written, so the file may be ahead of the reports. For this reason the counter check remains an inequality, and I don't demand that loaded->Ctr equals the last reported value. An equality there would fail at random on correct code.

The kill can also land while the writer is inside write(2). POSIX makes pipe writes of up to PIPE_BUF bytes atomic, and a record of two 64-bit integers is far below that limit, so a record is either entirely in the pipe or not there at all. The parent can read record by record and treat anything else as the end of the stream. If the pipe ever fills up, the writer merely blocks until it is killed, which does no harm.

For the comparison I keep using highest and don't introduce a second bound. When an iteration begins, it holds the counter loaded after the previous kill, which may already include a reservation that was never reported. Each reported reservation has to be strictly above it, and each reported save must not be below it; then highest moves up. The existing check on loaded->Ctr stays exactly as it is written, but it now compares against the last finished write. This also covers repeats across writers, since the writers run one after another.

The saves deserve the same treatment. At present every writer saves the same Ident, so from the second successful save onwards nobody could tell whether a later one was lost. I give each iteration its own Ident. After a reported save, the loaded file must carry this writer's Ident, including when reservations followed. Without a reported save, it may carry either the previous Ident or the new one, because a save can be complete and unreported. Any third value is an error.

The timing needs one adjustment. Waiting for just the first write and then for at most 5 milliseconds means that on a slow disk the kill could always arrive before the third write, which is the first save, and the save path would then never be exercised. I considered a longer sleep, but that only moves the threshold and makes the test slower everywhere. Waiting for a number of reports that cycles from 1 to 6 guarantees finished saves on any machine, and the random sleep afterwards still spreads the moment of the kill. Iteration 0 waits for one write, as every iteration does today.

This also makes the example with failing saves deterministic. In iteration 2 the parent wants three reports, receives two and then the end of the pipe, and the assertion says that the writer died before its write 3. In iterations that wait for fewer reports, the exit status catches the failure if the writer reached it before the kill: waitExit gives 3, where 128 + SIGKILL, which is 137, is expected. I list the meaning of the small codes in the failure message, so that the number can be understood without reading the lambda.

Reading the remaining reports has to happen after the writer is dead and before the descriptor is closed. At that point no process holds the write end any more, because spawn closes the parent's copy, so reading to the end of the pipe cannot hang. Checking the temporary files inside the loop stays untouched. It relies on the next writer's first write removing older leftovers, so the parent must not write to the file itself between iterations, or that check would become empty.

After the loop there is no such restriction, and one case is still open there: nothing looks at what the last killed writer left behind. One more reservation in the parent settles it. Its value must be above highest, the file must hold exactly that value and still the last saved Ident, and no temporary file may remain. That is also what a user experiences when running a command after a crashed one.

I don't use the shared readAll for the reports, because the parent needs a limited number of records while the writer is still running, and readAll returns only at the end of the pipe. One small reader with an optional limit serves both moments. All the new expectations follow from what the profile header promises, or from what the test with many processes probably relies on already, namely that a save takes over the file's counter. None of them needs a change in the profile code.

@@ -199,6 +199,30 @@
   EXPECT_TRUE(tempFiles(dir.path).empty());
 }
 
+// What a writer reports once one of its writes is done: a value that its counter gave, or a Save
+// and the counter the profile held after it. A pipe takes so short a record whole or not at
+// all, so a kill never leaves a part of one.
+struct FinishedWrite {
+  std::uint64_t isSave;
+  std::uint64_t ctr;
+};
+
+// The next n reports of a writer, or fewer if it ended before them; without n, all that are left
+// once it has ended.
+std::vector<FinishedWrite> readWrites(int fd, size_t n = SIZE_MAX) {
+  std::vector<FinishedWrite> out;
+  while (out.size() < n) {
+    FinishedWrite w{};
+    ssize_t got = ::read(fd, &w, sizeof w);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof w)) break;
+    out.push_back(w);
+  }
+  return out;
+}
+
+// Whatever a writer finished before the kill must be in the file: a value it was given is never
+// given again, and a Save it made isn't lost.
 TEST(CrashSafety, KilledWritersLeaveALoadableFile) {
   TempDir dir;
   const std::string path = dir.path + "/p.json";
@@ -208,38 +232,60 @@
   std::mt19937 rng(12345);
   std::set<std::string> seenBefore;  // temporary files left by earlier writers
   std::uint64_t highest = 0;
+  std::string savedIdent = start.Ident;  // what the last Save put in the file
   for (int iteration = 0; iteration < 50; ++iteration) {
+    const std::string ident = "writer-" + std::to_string(iteration);
     Child writer = spawn([&](int out) {
       auto p = Load(path);
       if (!p) return 2;
       auto counter = p->NewCounter();
-      bool told = false;
       for (int n = 0;; ++n) {
+        FinishedWrite done{};
         if (n % 3 == 2) {
           Profile again = *p;
-          again.Ident = "writer";
+          again.Ident = ident;
           if (!again.Save(path)) return 3;
-        } else if (!counter->Take()) {
-          return 4;
+          done = {1, again.Ctr};
+        } else {
+          auto v = counter->Take();
+          if (!v) return 4;
+          done = {0, *v};
         }
-        if (!told) {  // the first write is done: any older leftovers are gone by now
-          char c = 1;
-          writeAll(out, &c, 1);
-          told = true;
-        }
+        // Reported only now that it is done, so the parent can hold the file to it.
+        if (!writeAll(out, &done, sizeof done)) return 5;
       }
     });
-    char ready = 0;
-    ASSERT_EQ(::read(writer.fd, &ready, 1), 1) << "writer died before its first write";
+    // After the first write any older leftovers are gone. The third write is the first Save;
+    // waiting by the clock alone might never get that far on a slow disk.
+    const size_t wanted = static_cast<size_t>(1 + iteration % 6);
+    std::vector<FinishedWrite> writes = readWrites(writer.fd, wanted);
+    ASSERT_EQ(writes.size(), wanted) << "writer died before its write " << writes.size() + 1;
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 5000));
     ::kill(writer.pid, SIGKILL);
-    ::waitpid(writer.pid, nullptr, 0);
+    EXPECT_EQ(waitExit(writer.pid), 128 + SIGKILL)
+        << "the writer ended by itself: 2 no load, 3 no save, 4 no value, 5 no report";
+    // What it finished between the reports read above and the kill.
+    const std::vector<FinishedWrite> rest = readWrites(writer.fd);
+    writes.insert(writes.end(), rest.begin(), rest.end());
     ::close(writer.fd);
 
     auto loaded = Load(path);
     ASSERT_TRUE(loaded) << "iteration " << iteration << ": " << loaded.error().Message();
+    for (const auto& w : writes) {
+      if (w.isSave) {
+        EXPECT_GE(w.ctr, highest) << "iteration " << iteration << ": a save lowered the counter";
+        savedIdent = ident;
+      } else {
+        EXPECT_GT(w.ctr, highest) << "iteration " << iteration << ": a value was given again";
+      }
+      highest = std::max(highest, w.ctr);
+    }
+    // The file may be ahead of the reports (killed between a write and its report), never behind.
     EXPECT_GE(loaded->Ctr, highest) << "the counter went down";
     highest = loaded->Ctr;
+    EXPECT_TRUE(loaded->Ident == ident || loaded->Ident == savedIdent)
+        << "iteration " << iteration << ": a finished save was lost, found " << loaded->Ident;
+    savedIdent = loaded->Ident;
     auto temps = tempFiles(dir.path);
     EXPECT_LE(temps.size(), 1u);
     for (const auto& t : temps) {
@@ -248,6 +294,18 @@
     }
   }
   EXPECT_GT(highest, 0u);
+
+  // The next reservation goes on above all of them and clears what the last writer left.
+  auto survivor = Load(path);
+  ASSERT_TRUE(survivor) << survivor.error().Message();
+  auto v = survivor->NewCounter()->Take();
+  ASSERT_TRUE(v) << v.error().Message();
+  EXPECT_GT(*v, highest);
+  auto after = Load(path);
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(after->Ctr, *v);
+  EXPECT_EQ(after->Ident, savedIdent);
+  EXPECT_TRUE(tempFiles(dir.path).empty());
 }
 
 // Another process holds the counter lock: Save waits the full ten seconds (the default limit),
